The off-screen surface test for BltSurface checks only the returned codes. A copy that lands in the wrong place, loses its last row or column, or spills over the rest of the target would still pass. The test should read the target back. It should confirm which pixels arrived and that the others kept their colour, for a whole-surface copy, an offset rectangle, a rectangle with its own size, a single pixel and a refused call. When a picture comparison fails, here or in the window-mode test, the message should say where the first wrong pixel is and what it holds.

The three BltSurface checks I start from look only at the return value: 1 when both the size and the rectangle are null, and 0 when one of them is given. Nothing there reads a pixel of the target surface. The function could report success and copy nothing at all, and those lines would be satisfied.

That matters because the interesting part of this function is its rectangle arithmetic. NGL_RECT is documented as an inclusive rectangle, while the Win32 RECT that a DirectDraw blit takes excludes its right and bottom edges. Somewhere between the two a 1 has to be added, and forgetting it is the classic mistake. A return code says nothing about it, because a blit that is one column short is still a valid blit.

Take the rectangle {4, 2, 11, 5} copied to (3, 1) without a size. It covers eight columns and four rows, so target columns 3 to 10 and rows 1 to 4 should change. If the last column were dropped, the call would presumably still return 0, and a check in the present style would pass. With the pixels read back, the four target pixels in column 10 would still be white, and the comparison would count 4 wrong pixels, the first at (10, 1).

On a 32-bit display the message for that failure would read ffffff instead of b04000. The expected value is that of source pixel (11, 2), which is painted RGB(176, 64, 0). The correct case is just as concrete: target (3, 1) takes source (4, 2), which is RGB(64, 64, 0) and reads back as 0x404000, while target (11, 1) stays white.

To read a surface back I want the code that TestWindow::Read already has, which blits a device context into a 32-bit DIB section and masks off the top byte. Only its first and last steps belong to the window: getting the context and releasing it. I therefore move the middle into a static ReadDevice that takes any HDC, next to the static Pump, and let Read call it. ReadSurface does the same with the context that IDirectDrawSurface::GetDC hands out.

I could lock the surfaces and compare raw memory instead. Then the test would have to deal with the pitch and the pixel format of whatever display it runs on. Device contexts leave that conversion to GDI, and the file already depends on them for its window checks. Painting goes the same way, with SetPixelV, and for a 16 by 8 surface the slowness of setting single pixels does not matter.

The source pattern is RGB(x * 16, y * 32, 0). On a surface of that size x reaches 15 and y reaches 7, so the components stay at or below 240 and 224 and do not wrap. Each pixel has its own combination, so a shifted copy cannot look like a correct one. Blue is always 0, so no source pixel can be mistaken for the white that the target is painted with before each case.

I do not compare against the painted constants directly. The expected values come from what the source and the freshly painted target read back as, so a display of a lower depth that rounds colours rounds both sides alike. That leaves one trap: if painting failed quietly and both surfaces held the same colour, every case would pass without proving anything. I therefore require the two read-backs to have the full pixel count and to differ before the blit.

The cases come from the two optional arguments. A size alone copies the whole surface. A rectangle alone is tried at an offset. A rectangle together with its own size takes the lower right quarter of the source, which includes its last row and column. The single pixel {15, 7, 15, 7} is the sharpest test of inclusiveness, because an exclusive reading of it is empty. The call with neither argument must return 1 and leave the target white.

I leave scaling out deliberately. A size that differs from the rectangle would bring in the stretch filter, and the exact pixels would then depend on how the DirectDraw implementation samples. The same caution makes me pass false for flagAsync throughout, because each result is read immediately after the call. The existing checks above still exercise the asynchronous flag.

Each case describes the source pixels that should arrive as an inclusive rectangle, and the expected colour of a target pixel is worked out backwards from it. If the matching source position lies inside that rectangle, the source read-back is expected, and otherwise the target's earlier value. A refused call uses {0, 0, -1, -1}, which contains no position, so the whole target must be unchanged without a separate branch.

The window-mode test has the same comparison written out twice, and its diagnostics are weak. The lambda reports only how many of the 48 by 32 pixels are wrong, so a completely missing picture says 1536 and a shifted one says some other large number. The bottom-up block prints two fixed read-back pixels and two picture pixels, which helps only if the fault reaches those positions. Neither says where the first difference lies.

I put the comparison into one template, ExpectPixels, which takes the expected colour as a function of column and row. It counts mismatches as before and still requires zero, so neither window check becomes looser. On failure it adds the first differing position with the value found and the value wanted. The two window checks keep their own line order: the lambda expects picture line 31 - row, and the bottom-up block expects line row. ExpectPixels also checks the block's size first, so a surface that gives no device context fails cleanly instead of being indexed while empty.

I make the copy cases a separate test rather than growing the one that checks the return codes, because that one still reads well as a statement about the arguments. The new test pins down the geometry, that is, which pixels arrive and that the rest stay. The comment at the top of the file should mention copies between off-screen surfaces, since that is now part of what the file covers.

@@ -1,7 +1,8 @@
 // The drawing surface under Wine: DirectDraw set-up and device changes,
 // the listeners, window-mode drawing through GDI and through an off-screen
-// surface read back from the window, the vertical-blank wait over scripted
-// scan lines, and (on the shared desktop) full screen and Direct3D 9.
+// surface read back from the window, copies between off-screen surfaces
+// read back pixel by pixel, the vertical-blank wait over scripted scan
+// lines, and (on the shared desktop) full screen and Direct3D 9.
 #include "base/nsl_win32.h"
 #include "base/system/ndisplay_mode.h"
 #include "legacy/display/ngl_draw_image.h"
@@ -122,6 +123,14 @@
     std::vector<uint32_t> Read(int x, int y, int width, int height) const
     {
         HDC dc = GetDC(m_hWnd);
+        std::vector<uint32_t> pixels = ReadDevice(dc, x, y, width, height);
+        ReleaseDC(m_hWnd, dc);
+        return pixels;
+    }
+
+    // The pixels of a rectangle of any device context, in the same form.
+    static std::vector<uint32_t> ReadDevice(HDC dc, int x, int y, int width, int height)
+    {
         HDC memory = CreateCompatibleDC(dc);
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -141,7 +150,6 @@
         SelectObject(memory, old);
         DeleteObject(bitmap);
         DeleteDC(memory);
-        ReleaseDC(m_hWnd, dc);
         return pixels;
     }
 
@@ -167,6 +175,52 @@
 uint32_t PicturePixel(const NGL_IMAGE_INFO *image, int x, int y)
 {
     return reinterpret_cast<const uint32_t *>(image->pixels + y * image->bytesPerLine)[x] & 0x00FFFFFFu;
+}
+
+// Checks a block of pixels read back against expected(column, row); a
+// failure names the first pixel that differs.
+template <class Expected>
+void ExpectPixels(const std::vector<uint32_t> &pixels, int width, int height, Expected expected)
+{
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(width * height));
+    int wrong = 0, firstCol = 0, firstRow = 0;
+    for (int row = 0; row < height; ++row)
+        for (int col = 0; col < width; ++col)
+        {
+            if (pixels[row * width + col] == expected(col, row))
+                continue;
+            if (wrong++ == 0)
+            {
+                firstCol = col;
+                firstRow = row;
+            }
+        }
+    EXPECT_EQ(wrong, 0) << "first at (" << firstCol << ", " << firstRow << "): " << std::hex
+                        << pixels[firstRow * width + firstCol] << " instead of " << expected(firstCol, firstRow);
+}
+
+// Paints an off-screen surface (at most 16 by 8) through its device
+// context: all white, or every pixel in a colour of its own.
+bool PaintSurface(IDirectDrawSurface *surface, int width, int height, bool white)
+{
+    HDC dc = nullptr;
+    if (FAILED(surface->GetDC(&dc)))
+        return false;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            SetPixelV(dc, x, y, white ? RGB(255, 255, 255) : RGB(x * 16, y * 32, 0));
+    return SUCCEEDED(surface->ReleaseDC(dc));
+}
+
+// The pixels of an off-screen surface; none when it gives no device context.
+std::vector<uint32_t> ReadSurface(IDirectDrawSurface *surface, int width, int height)
+{
+    HDC dc = nullptr;
+    if (FAILED(surface->GetDC(&dc)))
+        return {};
+    std::vector<uint32_t> pixels = TestWindow::ReadDevice(dc, 0, 0, width, height);
+    surface->ReleaseDC(dc);
+    return pixels;
 }
 
 TEST(NGLDrawImage, ListenersRemovingThemselvesAreNeitherSkippedNorRepeated)
@@ -284,6 +338,59 @@
     b->Release();
 }
 
+// A copy puts the inclusive source rectangle (the whole surface when only
+// its size is given) at (x, y) and leaves the rest of the target alone.
+TEST(NGLDrawImage, BltSurfaceCopiesTheRectangleAndNothingElse)
+{
+    NGLDrawImage surface;
+    ASSERT_EQ(surface.Initialize(), 0);
+    const int width = 16, height = 8;
+    IDirectDrawSurface *target = surface.CreateOffscreenSurface(width, height);
+    IDirectDrawSurface *source = surface.CreateOffscreenSurface(width, height);
+    ASSERT_NE(target, nullptr);
+    ASSERT_NE(source, nullptr);
+    ASSERT_TRUE(PaintSurface(source, width, height, false));
+    const std::vector<uint32_t> picture = ReadSurface(source, width, height);
+    ASSERT_EQ(picture.size(), static_cast<size_t>(width * height));
+
+    const int32_t whole[2] = {16, 8}, quarter[2] = {8, 4};
+    const NGL_RECT middle{4, 2, 11, 5}, corner{8, 4, 15, 7}, last{15, 7, 15, 7};
+    struct Case
+    {
+        const char *name;
+        int32_t x;
+        int32_t y;
+        const int32_t *size;
+        const NGL_RECT *rect;
+        int32_t result;
+        NGL_RECT copied; // the source pixels that arrive
+    };
+    const Case cases[] = {
+        {"neither", 0, 0, nullptr, nullptr, 1, {0, 0, -1, -1}},
+        {"size only", 0, 0, whole, nullptr, 0, {0, 0, 15, 7}},
+        {"rectangle only", 3, 1, nullptr, &middle, 0, middle},
+        {"rectangle and its size", 0, 0, quarter, &corner, 0, corner},
+        {"single pixel", 5, 3, nullptr, &last, 0, last},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(PaintSurface(target, width, height, true));
+        const std::vector<uint32_t> before = ReadSurface(target, width, height);
+        ASSERT_EQ(before.size(), picture.size());
+        ASSERT_NE(before, picture);
+        EXPECT_EQ(NGLDrawImage::BltSurface(target, source, c.x, c.y, c.size, c.rect, false), c.result);
+        ExpectPixels(ReadSurface(target, width, height), width, height, [&](int col, int row) {
+            const int fromX = col - c.x + c.copied.left, fromY = row - c.y + c.copied.top;
+            const bool copied = fromX >= c.copied.left && fromX <= c.copied.right && fromY >= c.copied.top &&
+                                fromY <= c.copied.bottom;
+            return copied ? picture[fromY * width + fromX] : before[row * width + col];
+        });
+    }
+    target->Release();
+    source->Release();
+}
+
 // Window-mode drawing, read back from the shown window: through GDI when
 // neither scaling nor synchronisation is asked, through the off-screen
 // surface otherwise, and a bottom-up size putting the bottom line at y.
@@ -295,12 +402,8 @@
     NGL_IMAGE_INFO *picture = MakePicture(48, 32);
     auto expectPicture = [&](int x, int y, const char *what) {
         SCOPED_TRACE(what);
-        std::vector<uint32_t> pixels = window.Read(x, y, 48, 32);
-        int wrong = 0;
-        for (int row = 0; row < 32; ++row)
-            for (int col = 0; col < 48; ++col)
-                wrong += pixels[row * 48 + col] != PicturePixel(picture, col, 31 - row);
-        EXPECT_EQ(wrong, 0);
+        ExpectPixels(window.Read(x, y, 48, 32), 48, 32,
+                     [&](int col, int row) { return PicturePixel(picture, col, 31 - row); });
     };
 
     EXPECT_EQ(surface.DrawImage(window.Handle(), picture, 4, 6, nullptr, 0, 0, nullptr), 0);
@@ -315,13 +418,8 @@
     const int32_t bottomUp[2] = {48, -32};
     EXPECT_EQ(surface.DrawImage(window.Handle(), picture, 4, 80, bottomUp, 0, 0, nullptr), 0);
     // Drawn with its bottom line at y = 80 and mirrored.
-    std::vector<uint32_t> pixels = window.Read(4, 49, 48, 32);
-    int wrong = 0;
-    for (int row = 0; row < 32; ++row)
-        for (int col = 0; col < 48; ++col)
-            wrong += pixels[row * 48 + col] != PicturePixel(picture, col, row);
-    EXPECT_EQ(wrong, 0) << std::hex << pixels[0] << " " << pixels[48 * 31] << " " << PicturePixel(picture, 0, 0) << " "
-                        << PicturePixel(picture, 0, 31);
+    ExpectPixels(window.Read(4, 49, 48, 32), 48, 32,
+                 [&](int col, int row) { return PicturePixel(picture, col, row); });
 
     offscreen->Release();
     nglReleaseImageBuffer(picture);
